The level bar tests look at only one bar, which fills from bottom to top and stands at one level, and they check one pixel near each end. A bar that fills from the wrong side in any other direction, stops far from its percentage or paints over its bevel would go unnoticed. Please cover all four fill directions at empty, partial, full and out-of-range percentages, including rounding to a whole percent, and check that a bar without a fill direction stays empty. The demo window should show a bar for each direction, so the kept picture shows them too.

The demo window has one level bar, Panel(3), at 220, 16, which is 20 pixels wide and 200 high. It fills with FloodBottomToTop to 128 / 2.55 percent. Two rows of panelsAndButtons_data look at it: the pixel at 230, 210 must have the fill colour and the pixel at 230, 20 must have the face colour. That is everything these lines verify about the fill.

The two samples are far from the edge of the fill. At about 50 percent the edge lies near y 116, so one sample is 94 pixels below it and the other 96 pixels above it. The lower sample is only 5 pixels from the last row of the bar, which is y 215. A bar that wrongly stopped at 10 percent would therefore pass both rows, and so would one that ran on to 90 percent.

The direction is covered just as thinly. Panel declares four fill directions plus FloodNone, and the demo window uses one of them. Swapping the left-to-right and right-to-left cases in the painting code would change nothing that these rows sample. The header also promises that FloodPercent is clamped to 0 .. 100 and rounded to the nearest whole percent, and neither row can tell whether that holds.

I could add more rows to panelsAndButtons_data, but each row there compares one pixel in window coordinates. Covering four directions at several levels that way would take dozens of rows with hand-computed points, and each would still say little about where the fill ends. A separate data-driven test that walks along the bar says much more per row and keeps the existing table readable.

First I want the demo window to hold one bar per direction. Panel(3) keeps its index, place and colours, so the two existing rows still mean what they mean today. Panel(4) and Panel(5) lie horizontally at 260, 170 and 260, 200, and Panel(6) stands at 580, 170. They sit below the picture box, which ends at y 150, and they stay clear of the button that the caption test puts at 300, 300. A small private member, addLevelBar, creates them all, because they differ only in place and direction.

The bar colours and dimensions become the named constants kLevelEmpty, kLevelFilled, kBarLength and kBarThickness. The constructor, the two existing rows and the new tests all need the same values, and repeating 0x400000 and 0xE3BB9B in each of them would invite a mismatch. The existing rows keep their points and their expected colours; only the spelling of the colours changes.

For the walk I describe each direction by two points instead of a switch on the flood type. The first is the pixel at the side where the fill begins, halfway across the bar, and the second is the step towards the opposite side. Left to right starts at 0, 10 with step 1, 0, while bottom to top starts at 10, 199 with step 0, -1. The test body is then the same for every direction, and it cannot repeat a mistake that a switch in the painting code might contain.

The exact edge needs some tolerance. The fill is part of the face, and the face lies inside the bevel, so the edge may be a few pixels away from the plain percentage of 200. I do not want to fix how the painting code rounds there. The walk therefore starts and stops 4 pixels from the ends and skips every distance within 4 pixels of the computed edge. Everything else along the line must have exactly the expected colour, so a gap in the fill is caught as well.

Take 24.6 percent on the right-to-left bar. Today no bar with that direction exists in the window, so nothing is compared. With the new test, FloodPercent must return 25 and the computed edge lies 50 pixels from the right side. Distances 4 to 45 must be filled, which are the x values 195 down to 154, and distances 55 to 195 must be empty, which are the x values 144 down to 4. A fill that began at the left would fail at the very first pixel.

The limits use the same arithmetic. With 140 percent, FloodPercent must return 100, the edge is at 200, and distances 4 to 195 must all be filled. With -20 percent it must return 0, the edge is at 0, and distances 5 to 195 must all show the face colour. Plain 0 and 100 are in the table too, so that a mistake in clamping can be told apart from a mistake in painting an empty or a full bar.

The bevel deserves a check in the same place. A raised panel is white at its top-left pixel and grey at its bottom-right pixel, and the existing table already expects that of Panel(1). The bars keep the default raised look, so the same two colours must appear at their corners at every level. A fill that covered the whole widget instead of the face would show up here, most clearly at 100 percent.

FloodNone gets a short test of its own, because it has no starting side and does not fit the table. I take Panel(4), switch its type to FloodNone and leave its level as the constructor set it. FloodPercent must still be 50, since 128 / 2.55 is about 50.2, and the middle line must show only the face colour. Checking the 50 matters, because otherwise a bar that was empty for lack of a level would pass.

All these expectations come from the contract in the panel's header and from colours the existing rows already check. The painting code itself probably fills a plain rectangle inside the bevel, and the tolerance leaves room for its exact inset. The row names contain the direction and the given percentage, and a failed comparison along the bar reports its distance from the starting side, so a failure points to the wrong stretch without needing the screenshot.

@@ -1,4 +1,4 @@
-// How panels and buttons are drawn: bevel direction by look, the level bar's fill, the face
+// How panels and buttons are drawn: bevel direction by look, the level bars' fill by side, the face
 // colours. Set KWIL_SCREENSHOT to a file name to keep a picture of the demo window.
 #include <QTest>
 
@@ -7,6 +7,12 @@
 using namespace kwil;
 
 namespace {
+// The level bars: colour of the empty and of the filled part (0xBBGGRR), and size in pixels.
+constexpr std::int32_t kLevelEmpty = 0x400000;
+constexpr std::int32_t kLevelFilled = 0xE3BB9B;
+constexpr int kBarLength = 200;
+constexpr int kBarThickness = 20;
+
 // A fixed window of panels, buttons and a picture box at known positions; the tests grab it and
 // sample pixel colours at chosen points.
 class DemoForm : public Form {
@@ -30,13 +36,11 @@
     pressed.setBackColor(0xC07B01);
     pressed.setForeColor(0xC0FFFF);
     pressed.setCaption(QStringLiteral("Les 1"));
-    kwil::Panel& bar = Panel.create(3, this, 220, 16, 20, 200);
-    bar.setBackColor(0x400000);
-    bar.setFloodType(kwil::Panel::FloodBottomToTop);
-    bar.setFloodColor(0xE3BB9B);
-    // 128 / 2.55 is about 50.2 percent, so roughly the lower half of the 200-pixel bar (y 16 to
-    // 216) is filled from the bottom up.
-    bar.setFloodPercent(128 / 2.55);
+    // One level bar for each direction of the fill.
+    addLevelBar(3, 220, 16, kwil::Panel::FloodBottomToTop);
+    addLevelBar(4, 260, 170, kwil::Panel::FloodLeftToRight);
+    addLevelBar(5, 260, 200, kwil::Panel::FloodRightToLeft);
+    addLevelBar(6, 580, 170, kwil::Panel::FloodTopToBottom);
     // Inside Panel(1) the values are twips: 1500, 600 becomes 100, 40 pixels from the panel's
     // corner, which the "button in a panel" row samples.
     Command.create(1, &Panel(1), 1500, 600, 1200, 450).setCaption(QStringLiteral("&Help"));
@@ -54,6 +58,19 @@
     page.PrintTab(10);
     page.Print(QStringLiteral("- Stroomkringschema's"));
   }
+
+ private:
+  // Makes Panel(index) a half-filled level bar, lying or standing as its fill direction asks.
+  void addLevelBar(int index, float left, float top, int floodType) {
+    const bool lying = floodType == kwil::Panel::FloodLeftToRight || floodType == kwil::Panel::FloodRightToLeft;
+    kwil::Panel& bar = Panel.create(index, this, left, top, lying ? kBarLength : kBarThickness,
+                                    lying ? kBarThickness : kBarLength);
+    bar.setBackColor(kLevelEmpty);
+    bar.setFloodType(floodType);
+    bar.setFloodColor(kLevelFilled);
+    // About 50.2 percent, which the panel rounds to 50.
+    bar.setFloodPercent(128 / 2.55);
+  }
 };
 }  // namespace
 
@@ -73,8 +90,8 @@
     // The highlighted look sinks the panel, so its top-left pixel is grey instead.
     QTest::newRow("highlighted panel: sunk, dark top-left") << "panel 2" << QPoint(16, 110) << QColor(128, 128, 128);
     QTest::newRow("highlighted panel face") << "panel 2" << QPoint(20, 113) << vbColor(0xC07B01);
-    QTest::newRow("level bar filled at the bottom") << "bar" << QPoint(230, 210) << vbColor(0xE3BB9B);
-    QTest::newRow("level bar empty at the top") << "bar" << QPoint(230, 20) << vbColor(0x400000);
+    QTest::newRow("level bar filled at the bottom") << "bar" << QPoint(230, 210) << vbColor(kLevelFilled);
+    QTest::newRow("level bar empty at the top") << "bar" << QPoint(230, 20) << vbColor(kLevelEmpty);
     QTest::newRow("button face") << "button" << QPoint(16 + 5, 170 + 4) << vbColor(KleurKnopOnderMuis);
     QTest::newRow("button in a panel, placed in twips") << "button" << QPoint(16 + 100 + 5, 16 + 40 + 4)
                                                          << vbColor(KleurKnopNormaal);
@@ -89,6 +106,68 @@
     const QImage shot = form.grab().toImage();
     if (!qEnvironmentVariableIsEmpty("KWIL_SCREENSHOT")) shot.save(qEnvironmentVariable("KWIL_SCREENSHOT"));
     QCOMPARE(shot.pixelColor(at), colour);
+  }
+
+  // Every direction at several levels: the bar is filled from its starting side up to the level,
+  // empty beyond it, and keeps its raised bevel.
+  void levelBarFillsFromItsSide_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QPoint>("start");  // in the bar, halfway across the side where the fill starts
+    QTest::addColumn<QPoint>("step");   // one pixel towards the opposite side
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("level");  // the whole percent, 0 .. 100, that the bar makes of it
+    const int middle = kBarThickness / 2;
+    const struct {
+      const char* name;
+      int panel;
+      QPoint start, step;
+    } sides[] = {
+        {"bottom to top", 3, QPoint(middle, kBarLength - 1), QPoint(0, -1)},
+        {"left to right", 4, QPoint(0, middle), QPoint(1, 0)},
+        {"right to left", 5, QPoint(kBarLength - 1, middle), QPoint(-1, 0)},
+        {"top to bottom", 6, QPoint(middle, 0), QPoint(0, 1)},
+    };
+    const struct {
+      double percent;
+      int level;
+    } levels[] = {{-20, 0}, {0, 0}, {24.6, 25}, {75.4, 75}, {100, 100}, {140, 100}};
+    for (const auto& side : sides)
+      for (const auto& l : levels)
+        QTest::addRow("%s, %g percent", side.name, l.percent)
+            << side.panel << side.start << side.step << l.percent << l.level;
+  }
+  void levelBarFillsFromItsSide() {
+    QFETCH(int, panel);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(double, percent);
+    QFETCH(int, level);
+    DemoForm form;
+    kwil::Panel& bar = form.Panel(panel);
+    bar.setFloodPercent(percent);
+    QCOMPARE(bar.FloodPercent(), level);
+    form.Show();
+    const QImage shot = bar.grab().toImage();
+    const int edge = kBarLength * level / 100;
+    for (int d = 4; d < kBarLength - 4; ++d) {
+      // The bevel shifts the edge of the fill by a few pixels; those are left open.
+      if (qAbs(d - edge) <= 4) continue;
+      QVERIFY2(shot.pixelColor(start + step * d) == vbColor(d < edge ? kLevelFilled : kLevelEmpty),
+               qPrintable(QStringLiteral("wrong colour %1 pixels from the starting side").arg(d)));
+    }
+    QCOMPARE(shot.pixelColor(0, 0), QColor(255, 255, 255));
+    QCOMPARE(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(128, 128, 128));
+  }
+
+  // Without a direction the level is kept but not drawn.
+  void levelBarWithoutDirectionStaysEmpty() {
+    DemoForm form;
+    kwil::Panel& bar = form.Panel(4);
+    bar.setFloodType(kwil::Panel::FloodNone);
+    QCOMPARE(bar.FloodPercent(), 50);
+    form.Show();
+    const QImage shot = bar.grab().toImage();
+    for (int x = 4; x < kBarLength - 4; ++x) QCOMPARE(shot.pixelColor(x, kBarThickness / 2), vbColor(kLevelEmpty));
   }
 
   // The colours a button's caption is drawn in: its ForeColor while it can be pressed, engraved
